The room build tests check which room owns a cell only at a few single positions. For unusual start cells, the open cells are looked at once, after the last case, so a fill that leaks in the earlier case goes unnoticed. Let a test state the expected room numbers as a drawing of the map, and use it for the two-room door test and for every unusual start cell.

The fixture reads room ownership through RoomAt, one cell per call, so the tests sample very little of it. The door test checks cell (3, 1) for room 1 and cell (4, 2) for room 2. The unusual start cell test checks cell (1, 1) for room 0 after its loop has ended. BuildRooms runs inside the loop, once per case, so that last line sees only the result of the final case. Its comment speaks of neither marker reaching the open cells, but the case before the last is not covered by it.

I want the expected ownership written the same way as the maps, as rows of text. A fixture method, ExpectRooms, takes such rows. A digit is the room its cell must carry, and any other character leaves the cell unchecked. The alternative is to add more RoomAt lines, but nine open cells per map make that hard to read. Another is to render the whole map to text and compare strings, but then I would have to state a room for wall cells as well. Which room a corner wall gets depends on how the fill spreads, and that still has to be checked, so I leave walls as '#'.

The size of the drawing matters. GetCell answers 0 outside the grid, and 0 decodes to room 0, so a '0' drawn beyond the map would pass without testing anything. A drawing that is too short would skip cells just as quietly. The method therefore asserts that the number of rows equals the layer's Height and that each row is as long as its Width, before it reads that row. A digit covers rooms 0 to 9 only, which is enough for these maps; RoomAt stays for larger numbers. A failed cell prints its coordinates, because the reported source line is the same for every cell.

For the door test the row "#11122#" expects room 1 in columns 1 to 3 and room 2 in columns 4 and 5. The row "#11#22#" expects the same split around the wall. These drawings contain both positions that are checked now, so the two RoomAt lines become redundant and the drawing takes their place. The values agree with the portal cell (3, 1) listed for the left room.

For the unusual start cells the check moves into the loop. Suppose the first case wrongly gave cell (4, 2) room 1. Today nothing reads that cell, and cell (1, 1) is read only after the last build, so no ownership check fails. With the drawing, the '0' at (4, 2) is compared with 1 in that same case and fails with its coordinates. The drawing says nothing about the wall cells, so the start cell that stops projectiles is still described by its rectangle and its count of open cells.

@@ -142,6 +142,26 @@
         return cell::RoomOf(map.GetActiveLayer().GetCell(x, y));
     }
 
+    // Compares the rooms of the cells with a drawing of the map. A digit is the room its cell must
+    // carry; any other character leaves the cell unchecked, as for walls, which go to whichever
+    // fill touches them first.
+    void ExpectRooms(const std::vector<std::string>& rows) const
+    {
+        const TileMapLayer& layer = map.GetActiveLayer();
+        // A cell outside the grid reads as room 0, so a drawing of the wrong size could pass
+        // unnoticed.
+        ASSERT_EQ(static_cast<std::int32_t>(rows.size()), layer.Height);
+        for (std::int32_t y = 0; y < layer.Height; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y)];
+            ASSERT_EQ(static_cast<std::int32_t>(row.size()), layer.Width) << "row " << y;
+            for (std::int32_t x = 0; x < layer.Width; ++x) {
+                const char c = row[static_cast<std::size_t>(x)];
+                if (c >= '0' && c <= '9')
+                    EXPECT_EQ(RoomAt(x, y), c - '0') << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     PatchsetCache cache;
     TilesetTable tilesets;
     // A fixed state, so the draws are the same in every run.
@@ -182,8 +202,13 @@
     // listed for both rooms.
     EXPECT_EQ(right.Cells, (CellRect{4, 0, 3, 4}));
     EXPECT_EQ(right.GenerationA, 4);
-    EXPECT_EQ(RoomAt(3, 1), 1);
-    EXPECT_EQ(RoomAt(4, 2), 2);
+    // The door cell (3, 1) goes to the left room.
+    ExpectRooms({
+        "#######",
+        "#11122#",
+        "#11#22#",
+        "#######",
+    });
     EXPECT_EQ(left.PortalCells, (std::vector<iVector2>{{3, 1}}));
     EXPECT_EQ(right.PortalCells, (std::vector<iVector2>{{3, 1}}));
     EXPECT_EQ(left.NeighbourRooms, (std::vector<std::int32_t>{2}));
@@ -295,9 +320,14 @@
         ASSERT_EQ(map.Rooms.size(), 2u);
         EXPECT_EQ(map.Rooms[1].Cells, c.Cells);
         EXPECT_EQ(map.Rooms[1].GenerationA, c.Count);
-    }
-    // Neither marker reached the open cells, so they still carry room 0.
-    EXPECT_EQ(RoomAt(1, 1), 0);
+        // The marker does not reach the open cells, so they still carry room 0.
+        ExpectRooms({
+            "#######",
+            "#00000#",
+            "#00#00#",
+            "#######",
+        });
+    }
 }
 
 TEST_F(RoomBuildTest, ThirtySecondRoomMarkerMakesNoRoom)
